The check-on row and the sweep row each offer "Tomorrow", "In 3 days" and "Next week", but the tests follow only one choice through to the date it writes: "Tomorrow" on the check-on row and "Next week" on the sweep row. "In 3 days" is never chosen on either row, so a choice tied to the wrong number of days could go unnoticed, and the user would be reminded on the wrong day. Please cover all three choices on both rows, checking the day written and whether a chase is counted.

The tests for these rows follow a date choice to the model in two places. The check-on row's "Check again" menu is triggered with "Tomorrow", and followUpAt is then compared with 15 December at 8:00. The sweep row's button at index 2, "Next week", is clicked, and followUpAt is compared with 21 December at 17:00. Each row therefore has one choice whose written value is pinned and two whose values are not. "In 3 days" is in neither check, although both rows offer it.

The gap matters because the label and the number of days are separate facts. Suppose "In 3 days" on the sweep row wrote a date seven days ahead. The button would still read correctly, and the existing click on "Next week" would still give the 21st, so the written-date check would pass. A user would then hear about the await on the 21st instead of the 17th. The only thing that catches this is choosing the entry and reading followUpAt back from the model.

I want the expected day next to the label in one place, since both rows make the same promise. A small struct in the fixture holds the text, the day of December and an await to apply the choice to. From the pinned Monday the 14th, one, three and seven days ahead give 15, 17 and 21. Writing the days as plain numbers is deliberate: computing them from an offset would repeat the arithmetic under test, while a literal day can be checked against a calendar.

Each choice gets its own await. Applying all three to one await would make the later checks depend on the earlier ones: the sweep check waits for followUpAt to have a value, and after the first choice it would already have one, so the wait would return before the next write landed. The chase count would also have to be tracked across passes. With separate awaits, each wait starts from a state in which its condition is false. I also seed all three before any row is used, so that seeding, which stands for another device's write, does not overlap with a write the row has started.

For the check-on row, the awaits are due a day before now, on the 13th. That starting point tells two readings apart. For "In 3 days", counting from today gives the 17th, while counting from the overdue date gives the 16th. "Next week" gives the 21st or the 20th in the same way. The test waits until followUpCount is 1 and then compares the date, so it pins both the chase and the day. The time is 8:00, which the present "Tomorrow" check already expects.

For the sweep row, the awaits start without a check-on date, and the test waits for one to appear. It then checks the day and that followUpCount, read with zero as the fallback, is still 0, because giving a parked await its first date is not a chase. I find the button by its text, not by its index, so the label itself is what gets tied to the day. If no button carried the text, nothing would be clicked, and the wait would fail the test instead of letting it pass quietly.

I considered looping inside the existing sweep test, which sets the reminder hour to 17. That setting is placed directly in the model's snapshot, and whether it survives the sync that probably follows a first write would still have to be checked. Keeping that test at a single click leaves its meaning clear: it pins that the row follows the setting. The new sweep test leaves the setting alone and expects 8:00, the hour used elsewhere. A comment at the 17:00 check points to where the other choices are covered.

No existing check is removed or loosened. Because the loops run the same assertions three times, a failure has to say which choice it belongs to, so each pass carries the choice's text as a scoped trace. If "In 3 days" were wired to seven days on either row, the new test would report the 21st against an expected 17th under that label, while the other two passes would still succeed.

@@ -36,6 +36,20 @@
         settle();
         rows_.push_back(std::unique_ptr<QWidget>(row.release()));
         return static_cast<Row&>(*rows_.back());
+    }
+
+    // One of the date choices both rows offer: its text, the day of December 2026 it stands for
+    // when chosen on the pinned Monday the 14th, and an await of its own to choose it for.
+    struct DateChoice {
+        QString text;
+        int day;
+        Todo await;
+    };
+    // Seeds all the awaits at once, so that no seeding overlaps with a write a row has started.
+    std::vector<DateChoice> seedDateChoices(std::optional<double> checkOnAt) {
+        return {{QStringLiteral("Tomorrow"), 15, seedWaiting("Contract", checkOnAt)},
+                {QStringLiteral("In 3 days"), 17, seedWaiting("Deck", checkOnAt)},
+                {QStringLiteral("Next week"), 21, seedWaiting("Photos", checkOnAt)}};
     }
 
     // Holds rows of different types by their common base; deleting them this way works because
@@ -87,6 +101,18 @@
     EXPECT_EQ(modelTodo(chased.id)->followUpAt, localMs(2026, 12, 15, 8, 0, -5));
 }
 
+// The awaits are overdue since the 13th, so a choice counted from the old date would land a day
+// early.
+TEST_F(AwaitTodayRowsTest, EachCheckAgainChoiceWritesItsOwnDayAndCountsOneChase) {
+    for (const DateChoice& choice : seedDateChoices(now() - dayMs)) {
+        SCOPED_TRACE(choice.text.toStdString());
+        CheckOnRow& row = shown(std::make_unique<CheckOnRow>(model(), choice.await, now(), [] {}));
+        ASSERT_TRUE(triggerMenu(row.checkAgainButton().menu(), choice.text));
+        ASSERT_TRUE(waitFor([&] { return modelTodo(choice.await.id)->followUpCount.value_or(0) == 1; }));
+        EXPECT_EQ(modelTodo(choice.await.id)->followUpAt, localMs(2026, 12, choice.day, 8, 0, -5));
+    }
+}
+
 // Giving a parked await its first date is not a chase, so followUpCount stays at 0, unlike "Check
 // again" on the check-on row.
 TEST_F(AwaitTodayRowsTest, ASweepRowDatesWithoutCountingAChaseAtTheReminderHour) {
@@ -106,13 +132,28 @@
     EXPECT_EQ(row.contextMenuPolicy(), Qt::DefaultContextMenu);
 
     // The third choice is "Next week": seven days after Monday the 14th is the 21st, here at
-    // 17:00.
+    // 17:00. The test after this one follows all three choices, at the usual hour of 8.
     click(row.choiceButtons()[2]);
     ASSERT_TRUE(waitFor([&] { return modelTodo(await.id)->followUpAt.has_value(); }));
     EXPECT_EQ(modelTodo(await.id)->followUpAt, localMs(2026, 12, 21, 17, 0, -5));
     EXPECT_EQ(modelTodo(await.id)->followUpCount.value_or(0), 0);
     click(&row.openButton());
     EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(AwaitTodayRowsTest, EachSweepChoiceWritesItsOwnDayAndCountsNoChase) {
+    for (const DateChoice& choice : seedDateChoices(std::nullopt)) {
+        SCOPED_TRACE(choice.text.toStdString());
+        SweepRow& row = shown(std::make_unique<SweepRow>(model(), choice.await, now(), [] {}));
+        // Found by its text, so the day is tied to the label the user reads. Without such a button
+        // nothing is written and the wait below fails.
+        for (QPushButton* button : row.choiceButtons()) {
+            if (button->text() == choice.text) click(button);
+        }
+        ASSERT_TRUE(waitFor([&] { return modelTodo(choice.await.id)->followUpAt.has_value(); }));
+        EXPECT_EQ(modelTodo(choice.await.id)->followUpAt, localMs(2026, 12, choice.day, 8, 0, -5));
+        EXPECT_EQ(modelTodo(choice.await.id)->followUpCount.value_or(0), 0);
+    }
 }
 
 TEST_F(AwaitTodayRowsTest, DropItEndsTheAwaitAndClearsItsMark) {
